The model file tests mostly judge a file by saving it, reading it back and comparing the two saved texts. Anything the save leaves out is missing from both texts, so the comparison still passes. The test of the WARE module settings checks nothing in the container after the read, and neither test looks at the aquitard data there. Both tests should confirm that the given well, its well-area elements and the aquitard data come back from the file with the values they had before the save, and that the well's sequence is linked correctly, so that such losses are caught.

Both tests end with `EXPECT_EQ(Save(second), saved)`. That check is strong against a reader that changes something the file carries, because the change shows in the second text. It is blind to a writer that leaves something out: the item is then missing from `saved` and from the second text alike, and two equally incomplete texts compare equal. Only a look at the container itself, before the save and after the read, closes that hole.

The first test already does this for the varels. It takes `Described()` before `Save(first)` and keeps the answer in `varels`. For the well it asks after the read only for the boundary numbers 1 and 2 and for the polygon key "Q" of the second element. It doesn't check the well's own point, strength and radius there, nor which polygon the first element is bound to. The aquitard data that both tests place are not looked at in the container at all.

The second test is weaker still. After `RunFile(first)` it goes straight to the text comparison. Its one other check is on the text of the first save, the `warel` block with the module settings. The container that was read back could lack the aquitard data entirely and, as long as the same omission is in both texts, nothing would fail.

I follow the pattern that `Described()` sets: turn the state into lines, keep them from before the save, and compare them with the lines after the read. `DescribedWells()` gives one line for each given well and one for each element of its sequence, from the top down. `DescribedAquitards()` gives one line for each aquitard element, with its kind, layer, position, point, value and polygon. Comparing vectors of strings also gives a readable failure, since it shows which line differs.

The alternative is to write the expected numbers out in each test. That repeats the values of the setup helpers in two more places and makes each change of the setup a change of the checks. Comparing with the state before the save asks for exactly what the round trip promises, whatever numbers the setup uses. The container could also give its own text through `ModelText()`, but that is the writer's view again and has the same blind spot.

A comparison of before and after has its own trap: two empty descriptions are equal as well. So each test first asserts that both descriptions have three lines. For the well these are the well and its two elements. For the aquitard data they are one resistance, one head and one leakage element. If the setup ever stops adding them, the test stops there instead of passing on nothing.

Take a writer that drops the aquitard block while the well-area elements still come back. In the second test the present lines find the `warel` block, compare two texts that both lack the aquitard data, and pass. With the new lines `aquitards` holds three strings from before the save and `DescribedAquitards()` answers none after the read, so the comparison fails and names the three missing elements. The first test catches the same fault in the same way.

The links between the elements need a separate check, because neither text nor description is likely to reveal them. A `Warel_c` has `previous` as well as `next`, and the first element of a sequence holds the well. A walk through `next` gives boundaries 1 and 2 even if the second element's `previous` is null. `ExpectLinkedBothWays` follows the sequence and compares each `previous` with the element above it, which is null for the first, and compares the first element's `well` with the well it started from. In that example the present lines pass, while the new check fails with "boundary 2" in its message.

Numbers need some care, since a value that passes through a text file comes back only to the precision it was written with. The string stream prints six significant digits by default, and the front end compares and writes its values with "%.5le", which is also six. A radius that returns with a difference far beyond those digits therefore describes the same, while a real change still shows. For the label I use `WrittenLabel()`, the form a model file line carries, so that padding from the core's character codes cannot cause a false difference.

A failed read may also leave an element without a polygon, and the description must not crash the test process in that case. `PolygonKey` answers "(none)" then, so the fault appears as a differing line. The cast to `ATSingle_c` is safe because only the three single-valued kinds are walked, and these are the kinds named in the loop. The multi-valued kinds carry tables of pairs and would need a description of their own. These tests place none.

In the first test the new checks stand after the ones on the second element's boundary and polygon, and ahead of the second save, so they see the container as the read left it. In the second test they stand between `RunFile(first)` and the final comparison for the same reason. I assert there that exactly one given well came back before taking the first item of the list. All existing checks stay as they are.

The descriptions go into the fixture, since both tests use them and the setup they describe comes from there too. `<sstream>` is already included for the streams, and `<vector>` should be included directly now that the fixture's own functions return vectors. What I expect follows from what already holds: the saved texts agree, and the second text is written from the container that was read back. I still have to check that the aquitard setup helper puts its elements into the container's lists at once, which it probably does, because it is handed those lists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/main_menu.h"
 #include "gui/TavroView.h"
@@ -95,6 +96,60 @@
       if (well->AddWarel(w, 1) != 1) return false;
     }
     return true;
+  }
+
+  // The key of the element's polygon; "(none)" when a read left it unbound.
+  static std::string PolygonKey(const PolyElement_c& element) {
+    const Polygon_c* polygon = element.GetPolygon();
+    return polygon != nullptr ? polygon->Key() : "(none)";
+  }
+
+  // The given wells as the container holds them: a line for each well and
+  // one for each well-area element of its sequence, from the top down.  The
+  // numbers show six significant digits, as "%.5le" does.
+  static std::vector<std::string> DescribedWells() {
+    std::vector<std::string> lines;
+    const auto& wells = Container().givenWells.all;
+    for (int i = 0; i < wells.count; ++i) {
+      const auto* well = static_cast<GivenWell_c*>(wells.items[i]);
+      std::ostringstream line;
+      line << "well at " << well->x << " " << well->y << " strength " << well->strength << " radius "
+           << well->radius << " label " << well->WrittenLabel();
+      lines.push_back(line.str());
+      for (const Warel_c* w = well->FirstWarel(); w != nullptr; w = w->next)
+        lines.push_back("warel boundary " + std::to_string(w->BoundaryIndex()) + " polygon " + PolygonKey(*w));
+    }
+    return lines;
+  }
+
+  // The single-valued aquitard elements as the container holds them, a line
+  // for each.
+  static std::vector<std::string> DescribedAquitards() {
+    std::vector<std::string> lines;
+    for (const char* name : {kind::kResistanceAT, kind::kHeadAT, kind::kLeakyAT}) {
+      const auto& elements = Container().AquitardListsOf(name)->all;
+      for (int i = 0; i < elements.count; ++i) {
+        const auto* at = static_cast<ATSingle_c*>(elements.items[i]);
+        std::ostringstream line;
+        line << name << " layer " << at->GetLayer() << " top " << at->TopFlag() << " at " << at->x << " " << at->y
+             << " value " << at->value << " polygon " << PolygonKey(*at);
+        lines.push_back(line.str());
+      }
+    }
+    return lines;
+  }
+
+  // The well's sequence leads back to the well, and each of its elements to
+  // the one above it.
+  static void ExpectLinkedBothWays(const GivenWell_c& well) {
+    const Warel_c* first = well.FirstWarel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->well, &well);
+    const Warel_c* above = nullptr;
+    for (const Warel_c* w = first; w != nullptr; w = w->next) {
+      EXPECT_EQ(w->previous, above) << "boundary " << w->BoundaryIndex();
+      above = w;
+    }
   }
 };
 
@@ -124,6 +179,11 @@
   e->SetLabel("e");
   ASSERT_TRUE(AddWellWithWarels(p, q));
   const std::vector<std::string> varels = Described();
+  const std::vector<std::string> wells = DescribedWells();
+  const std::vector<std::string> aquitards = DescribedAquitards();
+  // The well and its two elements; one element of each aquitard kind.
+  ASSERT_EQ(wells.size(), 3u);
+  ASSERT_EQ(aquitards.size(), 3u);
   const std::string saved = Save(first);
   for (const char* block : {"varel\n  layer 1\n  top\n  polygon P\n  resistance\n", "varel\n  layer 1\n  bottom\n",
                             "  polygon Q\n  given const\n", "varel\n  layer 1\n  lkup off\n  polygon Q\n  leaky\n",
@@ -145,6 +205,9 @@
   ASSERT_NE(back->FirstWarel()->next, nullptr);
   EXPECT_EQ(back->FirstWarel()->next->BoundaryIndex(), 2);
   EXPECT_STREQ(back->FirstWarel()->next->GetPolygon()->Key(), "Q");
+  ExpectLinkedBothWays(*back);
+  EXPECT_EQ(DescribedWells(), wells);
+  EXPECT_EQ(DescribedAquitards(), aquitards);
   EXPECT_EQ(Save(second), saved);
 }
 
@@ -164,6 +227,10 @@
   // The resistivities the well-area elements take.
   AddAquitardZone();
   ASSERT_TRUE(AddWellWithWarels(p, q));
+  const std::vector<std::string> wells = DescribedWells();
+  const std::vector<std::string> aquitards = DescribedAquitards();
+  ASSERT_EQ(wells.size(), 3u);
+  ASSERT_EQ(aquitards.size(), 3u);
   const std::string saved = Save(first);
   EXPECT_NE(saved.find("warel\n  term 8\n  fter 20\n  far 3\n  over 4\n  r0 5\n  powe 5 3\n  layer 1\n"),
             std::string::npos)
@@ -173,5 +240,11 @@
   delete model_container;
   model_container = new ArrayContainer_c;
   RunFile(first);
+  // What a save leaves out is missing from both texts: the container itself
+  // must hold the well and the aquitard data again.
+  EXPECT_EQ(DescribedWells(), wells);
+  EXPECT_EQ(DescribedAquitards(), aquitards);
+  ASSERT_EQ(Container().givenWells.all.count, 1);
+  ExpectLinkedBothWays(*static_cast<GivenWell_c*>(Container().givenWells.all.items[0]));
   EXPECT_EQ(Save(second), saved);
 }
